The test for services with nothing configured adds all answers into one running total and compares it with 5 and then 7. A request that answers twice can therefore cover for one that never answers, and a claimed success followed by a failure still counts as a correct answer. The test should pass only when each of its seven callback requests is answered exactly once, with nothing. When it fails, the output should show which requests answered and which of them claimed a success. Otherwise a caller left waiting forever could go unnoticed.

The test makes five requests with callbacks, checks a total of 5, makes two store order requests and checks a total of 7. Each callback adds 1 to a shared `answers` integer when its answer is negative or empty, and 0 otherwise. The promise in the comment above the test is about each caller: everyone gets an answer, and the answer is "nothing happened". A sum cannot express that, because it forgets which request contributed what, so errors in opposite directions cancel out.

Suppose `backupToCloud` calls its callback twice with false, and `fetchCloudEtag` never calls its callback. Under the present lines the contributions are 2, 1, 0, 1 and 1, which make 5, so the first check passes although one caller is left waiting. With recorded names the list reads `backupToCloud`, `backupToCloud`, `restoreFromCloud`, `fetchBroadcastNotice`, `backupDatabase`. That differs from the expected five names, so the check fails and shows both the duplicate and the gap.

A second case needs only one faulty request. If `restoreFromCloud` answers true and then false, the true adds 0 and the false adds 1, so the total is still 5 and the claimed success slips through. The present comment says that a claimed success leaves the total short, but that holds only when no extra negative answer follows. With the record, the list gains the entry "restoreFromCloud claimed success" in front of the ordinary `restoreFromCloud`. It then has six entries instead of five, and the comparison fails.

I record every answer in a vector of strings through one small lambda, `record`, which takes the request's name and whether the answer was "nothing". The alternative closest to the present code is one integer per request, each compared with 1. That would catch the double answer hiding a missing one, but it needs seven variables and seven checks. With the same `+= !ok` arithmetic it would also still accept a true followed by a false. A list needs one comparison per group, and its failure output names the requests, where a total of 4 against 5 leaves the reader guessing. I use `std::string` rather than `QString` because the test framework prints it as plain text.

The order of the names is part of the comparison. That is safe here, because the requests are made one after the other and are expected to answer before they return. The interface of `SyncService` allows an answer either before the call returns or later, and without an event loop only the first kind can be relied on here. After the first comparison I clear the list, so the store order check names only `fetchStoreOrders` and `updateStoreOrderStatus`. Clearing loses no protection: a stray answer to an earlier request that arrives during these two calls is recorded under its own name and makes the second comparison fail.

Three things around the checks have to follow. The comment at the top of the file speaks of counts being right, which is no longer what the test relies on, so it has to speak of the record of answers being complete. The comments about adding 1 and carrying on from 5 lose their meaning and give way to ones that explain the record and the clearing. The standard headers for `std::string` and `std::vector` are included directly, since the test now uses both itself. The expected lists sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The arguments of the requests stay as they are, and so do the checks on `lastPullOutcome`, `lastEtag` and `importSnapshotData` that follow. The new expectation is stricter in one respect: each callback must run exactly once. The present totals of 5 and 7 fit that, and a service that answered some callers twice and others not at all would already break the stated promise. So the program as it stands probably meets the expectation, and running the test will settle it. The test should pin down who answered, how often and with what, and the two comparisons cover all three.

@@ -1,7 +1,7 @@
 /*
  * Checks what the shared services answer when nothing is configured, and that a SyncService can be
- * installed and removed. No event loop runs here, so the counts are right only if each callback is
- * called before its request returns.
+ * installed and removed. No event loop runs here, so the record of answers is complete only if each
+ * callback is called before its request returns.
  */
 #include "services/backup_restore_service.h"
 #include "services/device_identity_service.h"
@@ -10,24 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Without a service address (a fresh install), callers must still get an answer (and never
 // wait forever for a callback), and the answer must be "nothing happened".
 TEST(UnavailableServicesTest, EveryRequestIsAnsweredAtOnceWithNothing) {
   SyncService& sync = SyncService::instance();
-  int answers = 0;
-  // Each callback adds 1 only for a negative or empty answer, so a claimed success leaves the
-  // total short.
-  sync.backupToCloud(true, [&](bool ok) { answers += !ok; });
-  sync.restoreFromCloud(QStringLiteral("9876543210"), std::nullopt, [&](bool ok) { answers += !ok; });
-  sync.fetchCloudEtag(QStringLiteral("9876543210"), [&](std::optional<QString> tag) { answers += !tag; });
-  sync.fetchBroadcastNotice([&](std::optional<RowMap> notice) { answers += !notice; });
-  GoogleDriveService::instance().backupDatabase(true, [&](bool ok) { answers += !ok; });
-  EXPECT_EQ(answers, 5);
-  // The count carries on from 5, so 7 means that both store order requests were answered too.
-  sync.fetchStoreOrders(QStringLiteral("9876543210"), [&](RowList orders) { answers += orders.empty(); });
+  // Every answer is recorded under the name of its request, and marked when it claims a success.
+  // A mere total would let a request that answers twice hide one that never answers.
+  using Answers = std::vector<std::string>;
+  Answers answers;
+  const auto record = [&](const char* request, bool nothing) {
+    answers.push_back(nothing ? std::string(request) : std::string(request) + " claimed success");
+  };
+  sync.backupToCloud(true, [&](bool ok) { record("backupToCloud", !ok); });
+  sync.restoreFromCloud(QStringLiteral("9876543210"), std::nullopt,
+                        [&](bool ok) { record("restoreFromCloud", !ok); });
+  sync.fetchCloudEtag(QStringLiteral("9876543210"), [&](std::optional<QString> tag) { record("fetchCloudEtag", !tag); });
+  sync.fetchBroadcastNotice([&](std::optional<RowMap> notice) { record("fetchBroadcastNotice", !notice); });
+  GoogleDriveService::instance().backupDatabase(true, [&](bool ok) { record("backupDatabase", !ok); });
+  EXPECT_EQ(answers, (Answers{"backupToCloud", "restoreFromCloud", "fetchCloudEtag", "fetchBroadcastNotice",
+                              "backupDatabase"}));
+  // From here on only the store order requests may answer; a stray answer to an earlier request
+  // would show up under its own name.
+  answers.clear();
+  sync.fetchStoreOrders(QStringLiteral("9876543210"),
+                        [&](RowList orders) { record("fetchStoreOrders", orders.empty()); });
   sync.updateStoreOrderStatus(QStringLiteral("A1"), QStringLiteral("CONFIRMED"), QStringLiteral("9876543210"),
-                              QStringLiteral("PAID"), [&](bool ok) { answers += !ok; });
-  EXPECT_EQ(answers, 7);
+                              QStringLiteral("PAID"), [&](bool ok) { record("updateStoreOrderStatus", !ok); });
+  EXPECT_EQ(answers, (Answers{"fetchStoreOrders", "updateStoreOrderStatus"}));
   EXPECT_EQ(sync.lastPullOutcome(), SyncService::PullOutcome::failed);
   EXPECT_FALSE(sync.lastEtag());
   EXPECT_FALSE(sync.importSnapshotData(RowMap::object()));
